The refused-fit rows for `fit_dielectric` cover a negative loss tangent, an infinite one and a zero frequency, but no permittivity below 1 and no NaN in any argument. The constant model's status for bad input is not checked there either. Please cover the documented limits for permittivity, loss tangent and frequency, including non-finite values, with accepted inputs beside the permittivity limits, and check the status under both models. The comments that explain the high-frequency permittivity use a logarithm that contradicts the value they quote, so please correct them. A mistake at these limits would otherwise go unnoticed.

The table behind `refusedFits` has six rows. One fits, two end in `permittivity_below_unity`, and three end in `not_admitted`: a loss tangent of -0.01, a frequency of 0 and an infinite loss tangent. The header promises more than that. It documents `not_admitted` for er below 1, tan δ below 0, a frequency not above 0, or any of the three not finite. No row here has er below 1, a negative frequency or a NaN, so most of that promise is untested.

NaN deserves rows of its own, because an ordinary comparison with NaN is false. A check written as `er < 1.0` lets NaN through, while one written as `!(er >= 1.0)` refuses it, and an infinity passes both. I therefore want a NaN and an infinity in each of the three arguments. With an input of er 4.4, a NaN loss tangent and 1 GHz, the present rows exercise nothing. With the new row, any status other than `not_admitted` fails the test.

The comments also need attention before I add rows near the limit. They give ε∞ as er·(1 − tan δ·ln(1e6)/1.5698) and quote 1.38 for er 2.0 with tan δ 0.07. That formula actually gives about 0.77, which would be refused, yet the row expects `fitted`. The highest relaxation frequency is 1e12 Hz, and at 1 GHz the real part of the logarithm is ln(1e12/1e9) = ln(1e3), about 6.9078. With that value the same row gives 1.38, so the expected status is right and only the explanation is wrong. The lossy-air row has the same slip: its ε∞ is about 0.996, not 0.991.

With the correct formula I can place two rows close to the limit. For er 1.5 at 1 GHz, ε∞ reaches 1 at a loss tangent of about 0.0758. A loss tangent of 0.075 gives about 1.005 and must fit, while 0.076 gives about 0.998 and must be refused. The present rows leave a wide gap, from 1.38 down to about 0.996, and the two new values narrow it from both sides. I stay a few thousandths away from 1 so that rounding cannot decide the outcome.

The lower limit on er needs the same treatment. Er 1 with no loss is vacuum: it is not below 1, and its ε∞ is er itself, so it has to fit. Er 0.999 with no loss has to be `not_admitted`. That second row also separates the two refusals, because its ε∞ would be 0.999 and a fit without the admission check could report `permittivity_below_unity` instead. A negative er goes in as a plainer case of the same rule.

The constant model can share these rows. The documented admission rule makes no distinction between models, whereas `permittivity_below_unity` is described as an outcome of the wideband fit. So the constant model should give the same status for each row, except that a `permittivity_below_unity` row becomes `fitted`. For er 1.5 and tan δ 0.1, the present test only asks for the wideband refusal. The new one also asks that the constant model accept the pair.

I considered a model column, but it would repeat the inputs and lengthen each row just to state that one difference. A second slot with its own table would duplicate the numbers as well. Deriving the expected constant status inside `refusedFits` keeps one table, and a row added later gets both checks. The wideband comparison comes first and stays as it is.

I still compare only the status, since the header describes no fitted values for a refused input. The existing rows keep their inputs and expectations, and the opening comment has to mention both models and the accepted neighbours. The expectations rest on the documented contract, so if a row fails, the admission check in `fit_dielectric` is probably the first place to look.

@@ -3,8 +3,9 @@
  * into a response whose fit field says whether it was fitted, and permittivity_at evaluates that
  * response at any frequency. The wideband rows check that the response passes through the
  * data-sheet point and matches a complex logarithm built from er_infinity, strength and the two
- * relaxation frequencies. The refused rows check the fit status alone, and the last test looks up
- * laminates by name and fits every listed one.
+ * relaxation frequencies. The refused rows, and the accepted ones beside the limits, check the fit
+ * status alone, under the wideband and the constant model. The last test looks up laminates by name
+ * and fits every listed one.
  */
 #include <QTest>
 
@@ -24,6 +25,7 @@
 Q_DECLARE_METATYPE(DielectricFit)
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 class TestDielectric : public QObject {
     Q_OBJECT
@@ -83,15 +85,30 @@
     QTest::addColumn<double>("frequency");
     QTest::addColumn<DielectricFit>("fit");
 
-    // ε∞ = er·(1 − tan δ·ln(1e6)/1.5698): 1.38 here, below 1 in the next two.
+    // At 1 GHz, a factor of 1e3 below the highest relaxation frequency,
+    // ε∞ = er·(1 − tan δ·ln(1e3)/1.5698): 1.38 here, 0.84 in the next row.
     QTest::newRow("lossy, low er: fits") << 2.0 << 0.07 << 1e9 << DielectricFit::fitted;
     QTest::newRow("lossier: ε∞ below 1") << 1.5 << 0.1 << 1e9 << DielectricFit::permittivity_below_unity;
-    // With ln(1e6) = 13.8155, ε∞ = 1·(1 − 0.001·13.8155/1.5698) ≈ 0.991, so any loss on er 1 drops
+    // On er 1.5 the limit lies at tan δ ≈ 0.0758: ε∞ is about 1.005 here, 0.998 in the next row.
+    QTest::newRow("ε∞ just above 1: fits") << 1.5 << 0.075 << 1e9 << DielectricFit::fitted;
+    QTest::newRow("ε∞ just below 1") << 1.5 << 0.076 << 1e9 << DielectricFit::permittivity_below_unity;
+    // With ln(1e3) = 6.9078, ε∞ = 1·(1 − 0.001·6.9078/1.5698) ≈ 0.996, so any loss on er 1 drops
     // below unity.
     QTest::newRow("air with loss") << 1.0 << 0.001 << 1e9 << DielectricFit::permittivity_below_unity;
+    // Without loss ε∞ is er itself, and er 1 is the lowest one admitted.
+    QTest::newRow("vacuum: fits") << 1.0 << 0.0 << 1e9 << DielectricFit::fitted;
+    QTest::newRow("er just below 1") << 0.999 << 0.0 << 1e9 << DielectricFit::not_admitted;
+    QTest::newRow("negative er") << -4.4 << 0.02 << 1e9 << DielectricFit::not_admitted;
     QTest::newRow("negative loss") << 4.4 << -0.01 << 1e9 << DielectricFit::not_admitted;
     QTest::newRow("no frequency") << 4.4 << 0.02 << 0.0 << DielectricFit::not_admitted;
+    QTest::newRow("negative frequency") << 4.4 << 0.02 << -1e9 << DielectricFit::not_admitted;
+    QTest::newRow("infinite er") << kInf << 0.02 << 1e9 << DielectricFit::not_admitted;
     QTest::newRow("infinite loss") << 4.4 << kInf << 1e9 << DielectricFit::not_admitted;
+    QTest::newRow("infinite frequency") << 4.4 << 0.02 << kInf << DielectricFit::not_admitted;
+    // NaN compares false with every limit, so a plain "below the limit" check would let it through.
+    QTest::newRow("NaN er") << kNaN << 0.02 << 1e9 << DielectricFit::not_admitted;
+    QTest::newRow("NaN loss") << 4.4 << kNaN << 1e9 << DielectricFit::not_admitted;
+    QTest::newRow("NaN frequency") << 4.4 << 0.02 << kNaN << DielectricFit::not_admitted;
 }
 
 void TestDielectric::refusedFits() {
@@ -102,6 +119,12 @@
 
     // Only the status is compared; the fitted values of a refused row are not checked.
     QCOMPARE(fit_dielectric({er, lossTangent, frequency}).fit, fit);
+
+    // The constant model admits the same inputs, but it keeps er at every frequency, so it also
+    // fits the rows whose wideband ε∞ falls below 1.
+    const DielectricFit constantFit =
+        fit == DielectricFit::permittivity_below_unity ? DielectricFit::fitted : fit;
+    QCOMPARE(fit_dielectric({er, lossTangent, frequency, PermittivityModel::constant}).fit, constantFit);
 }
 
 // Laminates by the names engineers type, in any case; an unknown name finds nothing, and
